The placement test states the expected maximum corner of each assembly box next to its instances. It works out the expected minimum by searching the instance text for "-3", and it reuses one table entry by its position. A new case with another negative translation would get a wrong expectation. Each box case should state both corners, and the turned-leaf check should not depend on table order. Every present check must stay.

The table in this test pairs an instance text with the maximum corner of the assembly box, and the loop compares that corner directly. The minimum has no place in the table. The loop rebuilds it with `instances.find(L"-3")`: when the text holds "-3" the expected x is -3, otherwise it is 0, and y and z are always 0. So half of each expectation sits in a conditional that really describes a single row. After the loop, the scene-graph check takes its input from `std::get<0>(cases[1])`, which silently relies on the turned assembly being the second row.

The present rows happen to fit the search. For `Moved(L"-3")` beside `Moved(L"4,5")` it gives a minimum of (-3, 0, 0), and for the turned leaf it gives (0, 0, 0). A new row would easily break it. A part at `Moved(L"-2")` should reach down to x = -2, but the loop would expect 0. A part at `Moved(L"0", L"-3")` should have its minimum at y = -3, but the loop would expect -3 on x. In both cases the test would fail although the parser is right.

I give each row three named fields in a small local struct: `instances`, `min` and `max`. The row with "-3" and "4,5" then reads {-3, 0, 0} and {5.5f, 1, 1}, and the other rows state {0, 0, 0} as their minimum. The loop compares both corners with `ExpectNear` and holds no condition. A `std::tuple` would be shorter to declare, but it would leave two adjacent vectors of the same type without names. Extending the text search for more numbers would only make the test parse its own input.

The turned assembly gets its own name, `turnedLeaf`, which both the table and the later `ParseEbom` call use. Its comment about where the leaf's origin lands moves along with it. The scene-graph check keeps its expected minimum of (9, 1, 0), while the assembly box of the same instances expects (0, 0, 0). The two differ because `GetBBox` always includes the origin, whereas the bound of the scene root covers just the placed geometry. Inserting or reordering rows can no longer change which assembly that later check examines.

The zero minimum is worth spelling out even where it looks redundant, because it pins down that the assembly box includes the origin when all parts lie away from it. The empty instance text keeps zero for both corners. The expected numbers are the ones the conditional produces today, so the same comparisons run with the same tolerance and `SCOPED_TRACE` still names the failing instances. Nothing outside this test has to change, and the existing rows are enough to confirm the new table.

@@ -39,24 +39,33 @@
     // A quarter turn about z (x axis to y, y axis to -x), then (10, 0, 0).
     const std::wstring turned =
         PositionOf({L"0", L"1", L"0", L"-1", L"0", L"0", L"0", L"0", L"1", L"10", L"0", L"0"});
-    const std::vector<std::pair<std::wstring, sglVec3<float>>> cases = {
-        {Top(L"S", L"s", Moved(L"10"), Child(L"L", L"p", Moved(L"0", L"5"))), {11, 6, 1}},
-        // The leaf's origin lands at (0, 1, 0) + (10, 0, 0).
-        {Top(L"S", L"s", turned, Child(L"L", L"p", Moved(L"1"))), {10, 2, 1}},
-        {Top(L"A", L"p", Moved(L"-3")) + Top(L"B", L"p", Moved(L"4,5")), {5.5f, 1, 1}},
+    // The leaf's origin lands at (0, 1, 0) + (10, 0, 0).
+    const std::wstring turnedLeaf = Top(L"S", L"s", turned, Child(L"L", L"p", Moved(L"1")));
+    struct Case {
+        std::wstring instances;
+        sglVec3<float> min;
+        sglVec3<float> max;
+    };
+    const std::vector<Case> cases = {
+        {Top(L"S", L"s", Moved(L"10"), Child(L"L", L"p", Moved(L"0", L"5"))),
+         {0, 0, 0},
+         {11, 6, 1}},
+        {turnedLeaf, {0, 0, 0}, {10, 2, 1}},
+        {Top(L"A", L"p", Moved(L"-3")) + Top(L"B", L"p", Moved(L"4,5")), {-3, 0, 0}, {5.5f, 1, 1}},
         {Top(L"A", L"p",
              PositionOf(
                  {L"1", L"0", L"0", L"0", L"1", L"0", L"0", L"0", L"1", L"7", L"0", L"0", L"99"})),
+         {0, 0, 0},
          {8, 1, 1}},
-        {L"", {0, 0, 0}},
+        {L"", {0, 0, 0}, {0, 0, 0}},
     };
-    for (const auto& [instances, max] : cases) {
+    for (const auto& [instances, min, max] : cases) {
         const sglBoxBound box = AssemblyBox(instances);
         SCOPED_TRACE(instances);
         ExpectNear(box.getMax(), max);
-        ExpectNear(box.getMin(), {instances.find(L"-3") == std::wstring::npos ? 0.f : -3.f, 0, 0});
+        ExpectNear(box.getMin(), min);
     }
-    const RootPtr root = ParseEbom(PartEbom(std::get<0>(cases[1]), WritePart("p.okt", 1.0)));
+    const RootPtr root = ParseEbom(PartEbom(turnedLeaf, WritePart("p.okt", 1.0)));
     ASSERT_NE(root, nullptr);
     ExpectNear(root->GetSglRoot()->getBound().getMin(), {9, 1, 0});
     // Position texts of sixty characters read, longer ones drop their subtree.
